The XEmbed tray icon goes to GTK in whatever size the program supplies, and the code never looks at the room the tray gives it. When the image is larger than that room, GTK's generic scaling decides the result, and an image that is not square comes out squeezed out of proportion. An oversized image should keep its proportions, sit centred in the tray's space, and be fitted again from the program's full image whenever the tray changes size. Images that already fit should still be handed over as they are, and rejected images should still change nothing.

At present apply_image does three things: it returns early if check_tray_image rejects the image, it turns the pixels into a GdkPixbuf through pixbuf_from, and it hands that pixbuf to gtk_status_icon_set_from_pixbuf. The size of the pixbuf is the size the program chose. Nothing in that path asks how many pixels the tray has for the icon, and the constructor connects handlers for the button signals and popup-menu but none for size-changed.

GTK documents what follows from that. GtkStatusIcon emits size-changed when the space for the image changes, and if no handler reports that it updated the icon, GTK scales the image as necessary. As far as I know that fallback limits the width and the height to the available size separately. This does no harm to a square image, but it distorts any other shape.

Take an image of 64x32 in a tray that offers 22 pixels. With the present lines GTK receives the 64x32 pixbuf and cuts both edges down to 22, so a picture twice as wide as it is high fills a square. The proportions are lost, although the program supplied a perfectly good image that passes check_tray_image.

The fix belongs in this file because only the XEmbed icon has this particular size to work with. The scaling cannot simply move into pixbuf_from. The file comment says the constructor sets the image before it connects the signals, and at that point the size is probably still 0 because no tray has allocated anything. The size can also change later, so fitting has to be possible at two moments: when an image arrives and when the tray's room changes.

For the second moment the full image must still be available. If I only hand GTK a reduced copy, then that copy is all GTK has, and a tray that grows from 22 to 32 pixels would have nothing better to show. I therefore keep the pixbuf made from the program's image and derive each shown version from it, never from an earlier reduction.

A new member would be the obvious place to keep it, but that means altering the class declaration for something only this file needs. GtkStatusIcon is a GObject, so g_object_set_data_full can attach the pixbuf to the icon under a key, with g_object_unref as the destroy function. Setting another image releases the previous one, and the last one goes when the icon is finalised. Since pixbuf_from copies the pixels into its GBytes, keeping the pixbuf does not depend on the TrayImage staying alive.

The arithmetic scales both edges by the same ratio, side over the longer edge, with rounding to the nearest pixel. For 64x32 at 22 the width becomes 22 and the height 11. The products are computed in std::int64_t, so a large edge times the side cannot overflow an int. A very thin image needs a floor: 128x1 at 22 would round its height to 0, so an edge never falls below one pixel.

Handing GTK a bare 22x11 pixbuf would be tempting, but I see a risk in it. The icon's requested size follows its image, and a tray that honours the request could then allocate 11 pixels of height. That would arrive as a new, smaller size, which would shrink the picture again. So I draw the reduced picture onto a transparent square canvas whose edge is the tray's size. In the example the picture starts at row 5, with five clear rows above it and six below, and the canvas itself stays 22x22. GTK then has no reason to scale it a second time, because neither edge exceeds the size.

The size GTK reports is a single number, so I fit into a square even in a horizontal tray where a wider icon might be physically possible. Anything wider would be cut down by GTK again, which is exactly the distortion to avoid. For the reduction I use gdk_pixbuf_scale with GDK_INTERP_BILINEAR, which averages over the covered area when shrinking. It also writes straight into a region of the canvas, so no intermediate pixbuf is needed.

Images that already fit take a separate path. If neither edge is larger than the size, or the size is still 0, the original pixbuf goes to GTK as it does today. Enlarging small images would change how they look for no reason connected with the distortion, so a 16x16 image in a 22 pixel tray stays 16x16. If gdk_pixbuf_new finds no memory for the canvas, the original is passed on as well and GTK's own scaling takes over.

The size-changed handler redraws from the kept image at the size that comes with the signal and returns TRUE, which tells GTK that the icon is up to date. If no image was ever accepted, there is nothing to draw, so it returns FALSE and leaves the matter to GTK. It needs nothing from the StatusIconTrayIcon object, so it can be a function local to this file. I still connect it with this as the data, like its neighbours, because the destructor probably disconnects its handlers by that data; that has to be checked. The connection comes before gtk_status_icon_set_visible, so a size that follows from showing the icon reaches the handler.

In apply_image, gtk_status_icon_get_size supplies the size. GTK says the value is only meaningful while the icon is embedded, but a stale value does no lasting harm. If the next tray offers a different size, the signal arrives and the image is fitted afresh, and if it offers the same size, the fit is already right. The check_tray_image guard stays ahead of the storing step, so a rejected image replaces neither the kept pixbuf nor the shown one. A later resize then still redraws the last accepted image.

There is no new threading question. TrayIconBackend is documented as living on the event-loop thread only, and GTK emits its signals there too, so apply_image and the handler cannot race over the kept pixbuf. The cost is one full-size pixbuf held per icon, which is small for tray images.

A test should embed the icon in a tray of known size and look at the pixels of its X window. A solid 64x32 image at 22 pixels should leave the background showing above and below the picture, while a solid 64x64 image should fill the square. Growing the tray to 32 should give a picture of 32x16, which shows that fitting starts from the full image. The test should also pass an image whose byte count is wrong, resize afterwards, and find the earlier image still there.

@@ -3,11 +3,16 @@
  * image, tooltip and menu before connecting the signals. Presses and releases become events posted
  * to the main loop and then pass on to GTK, which asks for the menu through its popup-menu signal.
  * The calls that show and hide the icon run under an X error trap.
+ *
+ * An image larger than the room in the tray is shrunk in proportion and centred. The icon keeps the
+ * program's full image, and each change of the tray's size starts from that one again.
  */
 #include "platform/gtk/tray_status_icon.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 // GtkStatusIcon is deprecated in GTK 3 but remains the XEmbed tray client it ships.
@@ -24,6 +29,50 @@
   return gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8,
                                    static_cast<int>(image.width), static_cast<int>(image.height),
                                    static_cast<int>(image.width * 4));
+}
+
+// Where a shrunk image lies on the square canvas that the tray shows.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Shrinks an image to fit a square of `side` pixels, keeps its proportions and centres it. The
+// longer edge fills the square; an edge that would round to nothing keeps one pixel.
+Placement place_in_square(int width, int height, int side) {
+  const std::int64_t longest = std::max(width, height);
+  const auto shrink = [&](int edge) {
+    const std::int64_t rounded = (std::int64_t{edge} * side + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+  };
+  const int shrunk_width = shrink(width);
+  const int shrunk_height = shrink(height);
+  return {(side - shrunk_width) / 2, (side - shrunk_height) / 2, shrunk_width, shrunk_height};
+}
+
+// The image as it goes into a tray with room for `side` pixels. The caller owns the result, which
+// is the source itself when that fits already.
+GdkPixbuf* pixbuf_for_side(GdkPixbuf* source, int side) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  // The side is 0 as long as no tray has given the icon any room.
+  if (side <= 0 || (width <= side && height <= side)) return GDK_PIXBUF(g_object_ref(source));
+
+  // The canvas is square even for a wide or tall image. A tray that follows the size the icon asks
+  // for would otherwise make it smaller, and the image would shrink again with every round.
+  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  // Without memory for the canvas GTK gets the full image and scales it its own way.
+  if (!canvas) return GDK_PIXBUF(g_object_ref(source));
+  gdk_pixbuf_fill(canvas, 0x00000000);
+
+  const Placement at = place_in_square(width, height, side);
+  // When it shrinks, GDK_INTERP_BILINEAR averages all the pixels that fall into one.
+  gdk_pixbuf_scale(source, canvas, at.x, at.y, at.width, at.height, at.x, at.y,
+                   static_cast<double>(at.width) / width, static_cast<double>(at.height) / height,
+                   GDK_INTERP_BILINEAR);
+  return canvas;
 }
 
 // The tray may go away while it embeds us: the X errors of its vanished windows are no
@@ -49,6 +98,28 @@
  private:
   GdkDisplay* display_;
 };
+
+// The icon object carries the program's full image under this key and releases it at its own end.
+constexpr char kSourceImageKey[] = "voxhaven-source-image";
+
+// Takes the place of the image kept before. The icon holds a reference of its own.
+void keep_source_image(GtkStatusIcon* icon, GdkPixbuf* source) {
+  g_object_set_data_full(G_OBJECT(icon), kSourceImageKey, g_object_ref(source), g_object_unref);
+}
+
+// Shows the kept image in a tray with room for `side` pixels; false when there is no image yet.
+bool show_source_image(GtkStatusIcon* icon, int side) {
+  auto* source = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(icon), kSourceImageKey));
+  if (!source) return false;
+  g_autoptr(GdkPixbuf) fitted = pixbuf_for_side(source, side);
+  gtk_status_icon_set_from_pixbuf(icon, fitted);
+  return true;
+}
+
+// TRUE tells GTK that the icon suits the new size; after FALSE GTK scales what it has.
+gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer) {
+  return show_source_image(icon, size) ? TRUE : FALSE;
+}
 
 MouseButton button_of(guint number) {
   switch (number) {
@@ -75,6 +146,8 @@
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
+  // Connected before the icon is shown, so that the size the tray gives it is not missed.
+  g_signal_connect(icon_, "size-changed", G_CALLBACK(on_size_changed), this);
   XErrorTrap trap;
   gtk_status_icon_set_visible(icon_, TRUE);
 }
@@ -96,8 +169,10 @@
 void StatusIconTrayIcon::apply_image(const TrayImage& image) {
   // A rejected image leaves the icon showing the one before.
   if (!check_tray_image(image)) return;
-  g_autoptr(GdkPixbuf) pixbuf = pixbuf_from(image);
-  gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
+  g_autoptr(GdkPixbuf) source = pixbuf_from(image);
+  keep_source_image(icon_, source);
+  // Outside a tray this size may be out of date; "size-changed" then puts the image right.
+  show_source_image(icon_, gtk_status_icon_get_size(icon_));
 }
 
 void StatusIconTrayIcon::apply_menu(const Menu& menu) {
